The Windows save tests only try a reader that shares both reading and writing. They should also cover a reader that shares reading alone and one that shares nothing, since both can hold a target for a moment. I also want it pinned down that the target still has its old bytes while a save waits, and that a save that gave up goes through when repeated after the reader has let go. Today a check that fails midway can leave the target open and break the folder clean-up. The tests' own holds must end with the test.

These tests play the part of another program by opening the target themselves. Four of them call CreateFileW with the same seven arguments, compare the result with INVALID_HANDLE_VALUE, run a save and call CloseHandle by hand. The call is spelled out in full each time, and the share mode is always FILE_SHARE_READ | FILE_SHARE_WRITE. That leaves two weaknesses: one in what the tests cover, and one in what happens when a check fails.

The coverage gap comes first. Replacing a file on Windows is blocked by an opener that does not share deletion, and these tests rightly leave FILE_SHARE_DELETE out. But a program may share less than reading and writing. It can pass FILE_SHARE_READ alone, or 0, which refuses any further opening for reading or writing. The header of replace_file says that the replace waits where another program holds the target open for a moment, and it makes no exception for the share mode. At present no test here holds the target in either of those stricter modes.

The stricter modes are worth trying because they could plausibly take a different path. If the save code ever probed the target by opening it for writing, that probe would succeed against a reader sharing reading and writing, yet fail with a sharing violation against one sharing reading only. A mistake in how that violation is classified would then turn a short wait into an immediate error, and the present cases would still pass.

The second weakness is the raw handle. In ASaveWaitsForAReaderThatLetsGo, the only CloseHandle sits in the callback given to the clock with the number 3. Suppose a regression makes replace_file return an error after two pauses. The callback does not run, held keeps a valid handle, and EXPECT_EQ(held, INVALID_HANDLE_VALUE) reports the fact without closing anything. The fixture's TearDown then calls the throwing form of remove_all on the folder, which cannot delete a file opened without delete sharing. One real failure becomes two, and the folder stays behind in the temporary directory.

With a small owning class, the same regression ends differently. The checks on the error text and on the number of pauses still fail, as they should, and so does the check that the reader let go. But the local object is destroyed when the test body ends, its destructor closes the handle, and the fixture can clean up. The report then shows only failures that concern the save.

So I add HeldFile, which opens the file in its constructor, answers is_held() and closes in let_go(). The destructor calls let_go() as well. Because let_go() swaps the handle for INVALID_HANDLE_VALUE before closing, calling it explicitly and then reaching the destructor closes the handle once. Copying is deleted, since two owners of one handle would close it twice.

A plain helper function returning a HANDLE would remove the repeated arguments but would leave the closing to each test, so it solves only half of the problem. A unique_ptr with a custom deleter is awkward here because a failed CreateFileW returns INVALID_HANDLE_VALUE rather than a null pointer. A class of a few lines states the rule directly and reads well in the tests.

The constructor takes the share mode as a parameter, with reading and writing as the default, so the four existing tests keep exactly the hold they have now. ASSERT_TRUE(held.is_held()) stands where ASSERT_NE(held, INVALID_HANDLE_VALUE) stood and tests the same condition. I also keep an explicit let_go() wherever CloseHandle(held) was called, so the moment of release stays the same. This matters most in the read-only case, where the hold ends before the attributes are set back to normal.

ASaveWaitsForAReaderThatSharesLess runs once with FILE_SHARE_READ and once with 0. For each value it writes "old", takes the hold and lets go at the second pause. It then expects an empty error, two pauses, the bytes of "new", and order.ktxjob as the only entry in the folder. The scope of held is the loop body, so the first hold is over before the second round writes the file again. SCOPED_TRACE names the mode, because otherwise a failure would not say which round it came from.

In that test I must not read the target while it is held. With share mode 0, an ordinary ifstream cannot open the file, so slurp would return an empty vector and tell me nothing about the bytes. All reading there happens after replace_file has returned. By then the reader has let go if the save went as expected.

The check on the bytes during the wait therefore belongs in ASaveWaitsForAReaderThatLetsGo, where the reader shares reading and writing. The callback calls slurp(p) just before it lets go and stores the result in during, which must equal the bytes of "old". This follows from the promise in the header that the old file stays intact until the new one is complete. A save that truncated or removed the target before waiting would leave during empty, while the present checks look only at the final bytes and would accept it.

ASaveThatGaveUpCanBeMadeAgain covers what an operator naturally does after a refusal: try once more. The first replace_file must return an error while the reader holds on. After let_go(), the second call with the same bytes must return an empty string, leave "new" in the target and leave no other file beside it. ASaveGivesUpOnAReaderThatHoldsOn already checks the state after giving up, but it stops there, so a leftover that hampers only the next save could go unnoticed.

I deliberately do not expect zero pauses for the repeated save. The header allows a wait whenever some program holds the target, and a real scanner may look at the file at that instant. The result is what matters in this case, so I check the error text, the bytes and the folder. I reuse the same clock for both calls, on the understanding that the wait is probably measured from the start of each call; even if it were not, a first attempt that succeeds needs no waiting.

No existing expectation is dropped or loosened: the comparison of held with INVALID_HANDLE_VALUE becomes EXPECT_FALSE(held.is_held()), which says the same thing. I include <utility> for std::exchange and <vector> for the recorded bytes, and I widen the opening comment to mention stricter readers and the repeated save. What still has to be checked is a run on Windows, above all with share mode 0, because I rely there on the contract in the header and not on knowledge of how the save recognises a busy target.

@@ -1,6 +1,7 @@
 // Saving on Windows: a target that another program holds open without letting it be replaced
 // stays as it was, and the temporary file of the failed save is gone; a program that holds it
-// only for a moment (a reader, a scanner) is waited for.
+// only for a moment (a reader, a scanner) is waited for, however little it shares. A save that
+// gave up can be made again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/mapped_file.h"
@@ -21,17 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Another program's hold on a file: open for reading, shared as `share` says; by default for
+// reading and writing, as most programs open a file, but not for deletion. The hold ends with
+// the object at the latest, so that a failed check leaves the folder free to be removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& p, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { let_go(); }
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
+
 TEST_F(TableFileDir, ATargetHeldOpenKeepsItsBytesAndLeavesNoTemporaryFile) {
   const fs::path p = dir_ / "old.tbl";
   const auto before = file_bytes(start_tbl(), 258, 0, 5);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(before.data()), before.size());
 
-  // Shared for reading and writing, as most programs open a file, but not for deletion.
-  const HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
   const std::string error = write_table_file(p, Table{}, 3, 1);
-  CloseHandle(held);
+  held.let_go();
 
   EXPECT_NE(error, "");
   EXPECT_EQ(slurp(p), before);
@@ -67,16 +89,37 @@
 TEST_F(TableFileDir, ASaveWaitsForAReaderThatLetsGo) {
   const fs::path p = dir_ / "order.ktxjob";
   std::ofstream(p, std::ios::binary) << "old";
-  HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ReaderLetsGo clock(3, [&] { CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE)); });
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
+  std::vector<std::uint8_t> during;  // the target's bytes while the save waits
+  ReaderLetsGo clock(3, [&] {
+    during = slurp(p);
+    held.let_go();
+  });
 
   EXPECT_EQ(replace_file(p, bytes_of("new"), clock), "");
   EXPECT_EQ(clock.pauses, 3);
-  EXPECT_EQ(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(during, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(held.is_held());
   EXPECT_EQ(slurp(p), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(entries(), std::vector<fs::path>{"order.ktxjob"});
+}
+
+// A reader may share even less: reading only, or nothing at all. It is waited for just the same.
+TEST_F(TableFileDir, ASaveWaitsForAReaderThatSharesLess) {
+  const fs::path p = dir_ / "order.ktxjob";
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(share == 0 ? "shares nothing" : "shares reading only");
+    std::ofstream(p, std::ios::binary) << "old";
+    HeldFile held(p, share);
+    ASSERT_TRUE(held.is_held());
+    ReaderLetsGo clock(2, [&] { held.let_go(); });
+
+    EXPECT_EQ(replace_file(p, bytes_of("new"), clock), "");
+    EXPECT_EQ(clock.pauses, 2);
+    EXPECT_EQ(slurp(p), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(entries(), std::vector<fs::path>{"order.ktxjob"});
+  }
 }
 
 // The job file reader (job status, the job window) holds its mapping while it reads: a save
@@ -104,17 +147,32 @@
 TEST_F(TableFileDir, ASaveGivesUpOnAReaderThatHoldsOn) {
   const fs::path p = dir_ / "order.ktxjob";
   std::ofstream(p, std::ios::binary) << "old";
-  const HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
   ReaderLetsGo clock(0, [] {});
 
   const std::string error = replace_file(p, bytes_of("new"), clock);
   const Micros waited = clock.now();
-  CloseHandle(held);
+  held.let_go();
   EXPECT_EQ(error.rfind("cannot replace " + p.string() + ": ", 0), 0u) << error;
   EXPECT_EQ(waited, kBusyFileWait);
   EXPECT_EQ(slurp(p), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"order.ktxjob"});
+}
+
+// A save that gave up leaves nothing in the way of the next: made again once the reader has let
+// go, it goes through.
+TEST_F(TableFileDir, ASaveThatGaveUpCanBeMadeAgain) {
+  const fs::path p = dir_ / "order.ktxjob";
+  std::ofstream(p, std::ios::binary) << "old";
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
+  ReaderLetsGo clock(0, [] {});
+  ASSERT_NE(replace_file(p, bytes_of("new"), clock), "");
+  held.let_go();
+
+  EXPECT_EQ(replace_file(p, bytes_of("new"), clock), "");
+  EXPECT_EQ(slurp(p), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(entries(), std::vector<fs::path>{"order.ktxjob"});
 }
 
@@ -123,13 +181,12 @@
   const fs::path p = dir_ / "order.ktxjob";
   std::ofstream(p, std::ios::binary) << "old";
   ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
-  const HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
   ReaderLetsGo clock(0, [] {});
 
   const std::string error = replace_file(p, bytes_of("new"), clock);
-  CloseHandle(held);
+  held.let_go();
   SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_NE(error, "");
   EXPECT_EQ(clock.pauses, 0);
